With --preserve-case, replacing a capitalised word gives the wrong first letter for some scripts. Unicode has single characters for the Latin digraphs DŽ, LJ, NJ and DZ, each with a titlecase form. A replacement beginning with the small or titlecase form is now raised to full capitals in mid-word. Small Georgian letters can likewise turn into capitals used only in all-capital text. Capitalising should give the titlecase digraph and leave Georgian as written, while a digraph already in full capitals stays. A matched titlecase digraph should also count as mixed case, so that it never makes an occurrence all upper case.

InCaseOf treats the Upper form and the first letter of the Capitalised form in the same branch: both go through towupper_l. For most letters this is right, because upper case and titlecase are the same character. It is wrong where Unicode separates the two, and a capitalised word needs the titlecase character.

The clearest case is the set of Latin digraphs that Unicode encodes as one character in three cases. U+01C4 is the full capital DŽ, U+01C5 is a capital D with a small ž, and U+01C6 is all small. Take the occurrence "Word" and a replacement made of U+01C6 followed by "ep". FormOf gives Capitalised, towupper_l turns U+01C6 into U+01C4, and AppendUtf8 writes the bytes C7 84 before "ep". The reader sees a word with two capitals at the front. A replacement that already begins correctly with U+01C5 is also raised to U+01C4, so the present code damages text that needs no change.

Georgian is the second group. Its ordinary letters, from U+10D0, have capital counterparts from U+1C90, but those are meant for text written entirely in capitals, and Unicode's titlecase mapping sends the ordinary letters to themselves. Whether towupper_l raises them depends on the Unicode version behind the C library's tables; recent ones probably do. Where it does, a capitalised occurrence produces one such capital followed by small letters, which is not how Georgian is written.

I will therefore split the branch. Upper keeps towupper_l, and the first letter under Capitalised goes through a small ToTitlecase function that handles the two groups and otherwise falls back to towupper_l. Asking the library through wctrans_l for a "totitle" mapping would be shorter, but that name is an extension that not every C library knows, and the result would then vary by platform. The exceptions are four digraphs and one Georgian range, so writing them out is cheap and predictable. With the new code, U+01C6 plus "ep" becomes U+01C5 plus "ep", bytes C7 85, and a replacement that begins with U+01C5 comes back unchanged.

I depart from the strict mapping in one place. Unicode also maps the full capital U+01C4 to U+01C5, but Capitalised is meant to raise the first letter and leave the rest as given. A replacement written entirely in capitals keeps its capitals today, and lowering half of its first letter would give an odd mixture. ToTitlecase therefore lets a full capital digraph fall through to towupper_l, which leaves it alone.

FormOf needs a matching correction. It counts each letter as either upper or lower, and isUpper wins when both are true. The library's tables probably report U+01C5 as both, so U+01C5 followed by "EP" counts as three capitals and no small letters, and it is classed as Upper. With the character counted once in letters but in both upper and lower, the same occurrence has upper at 3 and lower at 1, and it becomes Other, so the replacement is used as given. U+01C5 followed by "ep" still has firstUpper set and upper at 1, so it remains Capitalised.

Both FormOf and the letter test in InCaseOf should accept a titlecase digraph without relying on the tables. Otherwise a library that called it neither upper nor lower would leave firstLetter set, and the following letter would be raised instead. The lookup subtracts 1 from the character to recognise a small digraph; for a NUL the unsigned value would wrap to a large number that matches nothing, but NUL is not a letter, so it never reaches that subtraction.

Tests should pin down the small, titlecase and full capital forms of each digraph as the first letter under a capitalised occurrence, and the small form under an all-capital one, which must still give the full capital. They should also cover a Georgian replacement for "Word" coming back unchanged, U+01C5 with "EP" as an occurrence leaving the replacement as given, and a plain replacement such as "élan" still becoming "Élan".

@@ -3,7 +3,9 @@
  * occurrence into a form by counting upper and lower case letters under a C.UTF-8 locale that is
  * made once. InCaseOf then walks the added text, raising or lowering each decoded character and
  * encoding it again with AppendUtf8. Raw bytes, which DecodeUtf8 reports at RawByteBase or above,
- * are copied through unchanged. Without the locale, or for form Other, the added text comes back
+ * are copied through unchanged. The first letter under Capitalised goes through ToTitlecase, since
+ * a few letters begin a capitalised word with something other than their upper case.
+ * Without the locale, or for form Other, the added text comes back
  * as given.
  */
 #include "transform/casing.h"
@@ -27,6 +29,25 @@
 }
 
 enum class TForm { Other, Lower, Upper, Capitalised };
+
+// Unicode has four Latin digraphs as single characters in three cases, at code points in a row:
+// U+01C4 is DZ with caron in capitals, U+01C5 has a capital D and a small z, U+01C6 is all small.
+// LJ, NJ and DZ follow the same order. True for the middle one of each.
+bool IsTitlecaseDigraph(std::uint32_t c) {
+    return c == 0x01C5 || c == 0x01C8 || c == 0x01CB || c == 0x01F2;
+}
+
+// c as the first letter of a capitalised word: its upper case, but for two groups of letters.
+std::uint32_t ToTitlecase(std::uint32_t c, locale_t locale) {
+    // Only the first half of a digraph is raised. One given in full capitals is not matched here
+    // and stays, so that a word in capitals keeps them.
+    if (IsTitlecaseDigraph(c)) return c;
+    if (IsTitlecaseDigraph(c - 1)) return c - 1;
+    // Georgian capitals (from U+1C90) are for text all in capitals; in titlecase the ordinary
+    // letters stand for themselves.
+    if (c >= 0x10D0 && c <= 0x10FF) return c;
+    return static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(c), locale));
+}
 
 // Encodes c as one to four bytes chosen by range; e.g. 0xE9 is below 0x800, so it gives 0xC3
 // (0xC0|3) then 0xA9 (0x80|0x29).
@@ -57,11 +78,15 @@
         const TUtf8Char c = DecodeUtf8(text);
         text.remove_prefix(static_cast<std::size_t>(c.Length));
         if (c.Value >= RawByteBase) continue;
-        const bool isUpper = iswupper_l(static_cast<wint_t>(c.Value), locale);
-        const bool isLower = iswlower_l(static_cast<wint_t>(c.Value), locale);
+        // One letter, but a capital and a small one in it: it counts as both, so text that holds
+        // it is never Upper.
+        const bool mixed = IsTitlecaseDigraph(c.Value);
+        const bool isUpper = mixed || iswupper_l(static_cast<wint_t>(c.Value), locale);
+        const bool isLower = mixed || iswlower_l(static_cast<wint_t>(c.Value), locale);
         if (!isUpper && !isLower) continue;
         if (letters++ == 0) firstUpper = isUpper;
         (isUpper ? upper : lower)++;
+        if (mixed) lower++;
     }
     if (letters == 0) return TForm::Other;
     if (upper == 0) return TForm::Lower;
@@ -89,10 +114,13 @@
             out.append(added.substr(0, static_cast<std::size_t>(c.Length)));
         } else {
             const auto w = static_cast<wint_t>(value);
-            const bool letter = iswupper_l(w, locale) || iswlower_l(w, locale);
-            // Capitalised: the first letter raised, the rest as given.
-            if (form == TForm::Upper || (form == TForm::Capitalised && letter && firstLetter))
+            const bool letter = IsTitlecaseDigraph(value) || iswupper_l(w, locale) ||
+                                iswlower_l(w, locale);
+            // Capitalised: the first letter in titlecase, the rest as given.
+            if (form == TForm::Upper)
                 value = static_cast<std::uint32_t>(towupper_l(w, locale));
+            else if (form == TForm::Capitalised && letter && firstLetter)
+                value = ToTitlecase(value, locale);
             else if (form == TForm::Lower)
                 value = static_cast<std::uint32_t>(towlower_l(w, locale));
             // Only a letter clears firstLetter, so leading digits keep the capital for later:
